In the equipment screen's two row templates, the title's column runs into the number beside it. A component title overlaps the level by 4 units, and an ore title overlaps the count by 6. The cause is that each offset and width is added up by hand.

Both titles should end 8 units before the number, while the icons, levels and counts stay where they are. In these rows and the store row, the title's width should follow from the row's width and the other columns. The store row's columns and the card's three buttons must keep their present places and sizes.

The templates place each column with literal offsets, some measured from the left edge of the row and some from the right. Nothing in the code relates the two sides, so whether a left column and a right column meet, leave a gap or overlap depends on sums the author did by hand. In two of the rows those sums are wrong.

Take the component row, which is 300 wide. Its title is anchored left at 14 with a width of 190, so it covers 14 to 204. Its level is anchored right at -10 with a width of 90, so it covers 200 to 290. The last 4 units of the title's box therefore lie inside the level's box.

The ore row has the same fault. It is also 300 wide, and its title starts at 64 with a width of 150, so it ends at 214. The count is anchored right at -12 and is 80 wide, which gives 208 to 288. Here the overlap is 6 units, and a title that uses its full column reaches into the area reserved for the count.

The smallest fix would be to replace 190 and 150 with smaller numbers. That would cure today's overlap but leave its cause in place, because the next change to a row's width or to a number's column would need the same subtraction again. The store row shows how fragile this is: its comment has to spell out where all four columns begin and end, and the code does not enforce any of it.

I prefer to let the code do the sum. A small class, `Columns`, remembers how much of the row is already taken from the left and from the right. `Left` and `Right` hand out a column of a given size and then reserve the gap on its inner side. `Rest` returns whatever lies between the two, and that is what a title should have, since it is the one column whose content has no natural width.

`Columns` reads the row's width from the root's `RectTransform` instead of taking it as an argument. The rows already pass their size to `Face` or `RowFace`, and asking for it a second time would bring back two numbers that can disagree. The price is an order dependency: the face has to be made before the columns are. All the places that build a `Columns` do it in that order, and the class comment states the rule.

With the new lines, the component row starts with margins of 14 and 10. The level takes 90 from the right with a gap of 8, so 108 units are used on that side. The title gets 300 minus 14 minus 108, which is 178, and it covers 14 to 192. The level still starts at 200, so the gap of 8 is really there.

For the ore row, the icon takes 44 after a margin of 10 and keeps a gap of 10, so the title still starts at 64. The count uses 12 plus 80 plus 8, which is 100 from the right. The title becomes 136 wide and ends at 200, while the count stays at 208 to 288. I shrink the title and not the number in both rows, so that the right-aligned levels and counts keep their positions.

The store row has no overlap, and it must come out exactly as it is. Its gaps are uneven: 20 after the icon, 14 between title and price, and 16 between price and button. That is why the gap is a parameter of each call and not one setting for the whole row. The button reserves 14 plus 140 plus 16, so the price ends 170 from the right edge and covers 470 to 650 as it does today. The title is left with 820 minus 96 minus 364, which is the present 360.

One detail of the store row does change underneath. The price was anchored to the left edge and is now anchored to the right one. In a row of fixed width the rectangle is identical, and its text stays left-aligned inside that rectangle. If the row is ever widened, the price will stay next to the button and the title will grow, which is the behaviour I want there.

The card's buttons use the same arithmetic on a strip near the bottom edge, so `Columns` accepts a vertical anchor and offset that default to the middle of the row. With a margin of 12, a width of 100 and a gap of 8, three calls to `Left` give 12, 120 and 228, the offsets that are passed by hand now. `CardButton` then receives a whole column instead of a bare `x`, and no longer fixes the size and the height above the bottom itself. The card's labels have no column to their right, so I leave them alone.

The order in which children are created matters as well, because it probably decides drawing order and how a child is found by position. I therefore take all the columns of a row first and then create the icon and the labels in the same order as before. The object names, font sizes, colours and alignments do not change either.

A narrower box does not shorten a long title. `Text` does not wrap unless it is told to, and whether `ShopUi::Label` turns wrapping on still has to be checked. If it does, a long title would break a little earlier than it does now. If it does not, a left-aligned title starts at the same point as before, and a very long one can still run past its box. Shortening or shrinking such text is a separate matter that I do not take on here.

A test should instantiate the templates under a canvas, run the layout and compare rectangles. For "EquipItem" and "WeaponItem" it should check that the title's right edge is 8 units before the left edge of the level or the count, and that those two still start at 200 and 208. For "CenterShopItem" it should pin the title at 96 to 456 and the price at 470 to 650, and for "TabCompItem" the button offsets 12, 120 and 228. Those last checks hold before and after the change, which is exactly what makes them useful.

@@ -67,6 +67,47 @@
   });
 }
 
+/// One column of a row: the anchor, offset and size that the ShopUi builders take.
+struct Column {
+  dr::Vector2 anchor;
+  dr::Vector2 at;
+  dr::Vector2 size;
+};
+
+/// Shares out the width of a row. Columns of a known size are taken from either edge inwards, each
+/// with the gap to keep on its inner side; the last column can then have all that is left. The
+/// width is the one the root has, so the row's face must be made first.
+class Columns {
+ public:
+  /// `left` and `right` are the row's margins. The columns sit at the middle of the row's height
+  /// unless `anchorY` and `y` say otherwise.
+  Columns(GameObject& root, float left, float right, float anchorY = 0.5f, float y = 0)
+      : width_(ui::RectTransform::Ensure(&root)->sizeDelta.x),
+        left_(left), right_(right), anchorY_(anchorY), y_(y) {}
+
+  Column Left(dr::Vector2 size, float gap) {
+    const Column column{{0, anchorY_}, {left_, y_}, size};
+    left_ += size.x + gap;
+    return column;
+  }
+  Column Right(dr::Vector2 size, float gap) {
+    const Column column{{1, anchorY_}, {-right_, y_}, size};
+    right_ += size.x + gap;
+    return column;
+  }
+  /// All the width between the columns taken so far, so ask for it last.
+  Column Rest(float height) const {
+    return {{0, anchorY_}, {left_, y_}, {width_ - left_ - right_, height}};
+  }
+
+ private:
+  float width_;
+  float left_;   ///< used up from the left edge, margin and gaps included
+  float right_;  ///< the same from the right edge
+  float anchorY_;
+  float y_;
+};
+
 // A square cargo cell. On its 112 units of height the icon takes 12 to 72 and the number, 32 high
 // and 8 off the bottom, takes 72 to 104, so enlarging either makes them overlap.
 void BagRow(GameObject& root) {
@@ -78,16 +119,21 @@
 }
 
 // An item of the store. Only the "Buy" button reacts, as the row uses Face and not RowFace. The
-// columns fill the 820 width: icon 16 to 76, title 96 to 456, price 470 to 650, button 666 to 806.
+// title takes what the icon, the price and the button leave of the width.
 void ShopRow(GameObject& root) {
   auto* row = root.AddComponent<CenterShopItem>();
   Face(root, {820, 84});
-  row->icon = ShopUi::Picture("Icon", root.transform(), {0, 0.5f}, {16, 0}, {60, 60}, "");
-  row->titleText = ShopUi::Label("Title", root.transform(), {0, 0.5f}, {96, 0}, {360, 60}, "", 30,
-                                 kTitle, ui::TextAnchor::MiddleLeft);
-  row->goodCoinText = ShopUi::Label("Price", root.transform(), {0, 0.5f}, {470, 0}, {180, 60}, "",
-                                    28, kText, ui::TextAnchor::MiddleLeft);
-  ShopUi::Button("Buy", root.transform(), {1, 0.5f}, {-14, 0}, {140, 62}, "购买",
+  Columns columns(root, 16, 14);
+  const Column icon = columns.Left({60, 60}, 20);
+  const Column buy = columns.Right({140, 62}, 16);
+  const Column price = columns.Right({180, 60}, 14);
+  const Column title = columns.Rest(60);
+  row->icon = ShopUi::Picture("Icon", root.transform(), icon.anchor, icon.at, icon.size, "");
+  row->titleText = ShopUi::Label("Title", root.transform(), title.anchor, title.at, title.size, "",
+                                 30, kTitle, ui::TextAnchor::MiddleLeft);
+  row->goodCoinText = ShopUi::Label("Price", root.transform(), price.anchor, price.at, price.size,
+                                    "", 28, kText, ui::TextAnchor::MiddleLeft);
+  ShopUi::Button("Buy", root.transform(), buy.anchor, buy.at, buy.size, "购买",
                  [ref = dr::Ref<CenterShopItem>(row)] {
                    if (CenterShopItem* r = ref.Get()) r->Buy();
                  });
@@ -96,9 +142,9 @@
 // Makes one action button of a card and stores it in `slot`, a reference to the card's own field,
 // so the card can show or hide it later.
 void CardButton(TabCompItem& card, dr::Ref<ui::Button>& slot, const char* name, const char* caption,
-                float x, void (TabCompItem::*action)()) {
-  ui::Button* b = ShopUi::Button(name, card.transform(), {0, 1}, {x, -10}, {100, 50}, caption,
-                                 [ref = dr::Ref<TabCompItem>(&card), action] {
+                const Column& column, void (TabCompItem::*action)()) {
+  ui::Button* b = ShopUi::Button(name, card.transform(), column.anchor, column.at, column.size,
+                                 caption, [ref = dr::Ref<TabCompItem>(&card), action] {
                                    if (TabCompItem* c = ref.Get()) (c->*action)();
                                  });
   b->gameObject()->SetActive(false);  // the set-up shows the ones that apply
@@ -115,9 +161,11 @@
                               ui::TextAnchor::UpperLeft);
   card->info = ShopUi::Label("Info", root.transform(), {0, 0}, {96, 70}, {244, 60}, "", 20, kText,
                              ui::TextAnchor::UpperLeft);
-  CardButton(*card, card->unLockBtn, "UnLock", "解锁", 12, &TabCompItem::UnLock);
-  CardButton(*card, card->upBtn, "Up", "升级", 120, &TabCompItem::Up);
-  CardButton(*card, card->useBtn, "Use", "装备", 228, &TabCompItem::Use);
+  Columns buttons(root, 12, 12, 1, -10);  // a strip 10 off the bottom of the card
+  CardButton(*card, card->unLockBtn, "UnLock", "解锁", buttons.Left({100, 50}, 8),
+             &TabCompItem::UnLock);
+  CardButton(*card, card->upBtn, "Up", "升级", buttons.Left({100, 50}, 8), &TabCompItem::Up);
+  CardButton(*card, card->useBtn, "Use", "装备", buttons.Left({100, 50}, 8), &TabCompItem::Use);
 }
 
 // One component as a tappable row, used by both the shop list and the worn list of the equipment
@@ -126,21 +174,28 @@
   auto* row = root.AddComponent<EquipItem>();
   OnClick(RowFace(root, {300, 60}), row, &EquipItem::OnClick);
   row->checkedImage = Mark(root);
-  row->titleText = ShopUi::Label("Title", root.transform(), {0, 0.5f}, {14, 0}, {190, 50}, "", 24,
-                                 kText, ui::TextAnchor::MiddleLeft);
-  row->levelText = ShopUi::Label("Level", root.transform(), {1, 0.5f}, {-10, 0}, {90, 50}, "", 22,
-                                 kDim, ui::TextAnchor::MiddleRight);
+  Columns columns(root, 14, 10);
+  const Column level = columns.Right({90, 50}, 8);
+  const Column title = columns.Rest(50);
+  row->titleText = ShopUi::Label("Title", root.transform(), title.anchor, title.at, title.size, "",
+                                 24, kText, ui::TextAnchor::MiddleLeft);
+  row->levelText = ShopUi::Label("Level", root.transform(), level.anchor, level.at, level.size, "",
+                                 22, kDim, ui::TextAnchor::MiddleRight);
 }
 
 void CargoRow(GameObject& root) {
   auto* row = root.AddComponent<WeaponItem>();
   OnClick(RowFace(root, {300, 64}), row, &WeaponItem::OnClick);
   row->checkedImage = Mark(root);
-  row->iconImage = ShopUi::Picture("Icon", root.transform(), {0, 0.5f}, {10, 0}, {44, 44}, "");
-  row->titleText = ShopUi::Label("Title", root.transform(), {0, 0.5f}, {64, 0}, {150, 50}, "", 24,
-                                 kText, ui::TextAnchor::MiddleLeft);
-  row->countText = ShopUi::Label("Count", root.transform(), {1, 0.5f}, {-12, 0}, {80, 50}, "", 24,
-                                 kTitle, ui::TextAnchor::MiddleRight);
+  Columns columns(root, 10, 12);
+  const Column icon = columns.Left({44, 44}, 10);
+  const Column count = columns.Right({80, 50}, 8);
+  const Column title = columns.Rest(50);
+  row->iconImage = ShopUi::Picture("Icon", root.transform(), icon.anchor, icon.at, icon.size, "");
+  row->titleText = ShopUi::Label("Title", root.transform(), title.anchor, title.at, title.size, "",
+                                 24, kText, ui::TextAnchor::MiddleLeft);
+  row->countText = ShopUi::Label("Count", root.transform(), count.anchor, count.at, count.size, "",
+                                 24, kTitle, ui::TextAnchor::MiddleRight);
 }
 
 // One line of text in the detail panel. The text sits on the root itself, with no face and no
